The polar layout test reads back just the right side of the circle rectangle. The axis and axis label rectangles are never given values, so mixed-up sides or rectangles would pass unnoticed. The save and reload check should cover every side of the three rectangles.

The layout test gives a value to the polar circle rectangle alone, writes the attribute into a block and rereads it. After the reread, the one value it compares is `right`, expected to be 5000. `AxisRect` and `AxisLabelRect` keep their initial state, and `PolarLayoutAttribute` starts all its rectangles empty. Both would therefore come back empty even if their values were lost on the way or exchanged with each other.

The sides deserve a full comparison too, because the saved keys run `Top`, `Left`, `Bottom`, `Right`, while `RECT` lists left, top, right, bottom. If reading swapped top and bottom, the circle rectangle 1000, 7000, 5000, 3000 would come back as 1000, 3000, 5000, 7000. The present check accepts that, since `right` is still 5000; a comparison of all four sides fails on the second and fourth numbers. Likewise, if the two axis rectangles were exchanged, nothing fails today. With values set, the axis rectangle would read 1200, 4700, 4600, 4300 instead of 1100, 5200, 4900, 4800.

I set both axis rectangles right after the circle rectangle and before the block is written. Their eight numbers differ from each other and from those of the circle, so any mix-up changes at least one compared value. All of them lie inside the layout units of 0 to 10000 with top above bottom, as the attribute expects, so reading should have no reason to reject or repair them. The reread should therefore still answer 0.

`RECT` is a plain struct without an equality operator, so a small lambda turns it into a `std::vector<long>` for the comparison. Twelve separate checks on members would do the same job, but one comparison per rectangle is shorter and prints all four sides when it fails. The lambda stays inside this test because it serves only these comparisons. The full comparison of the circle rectangle includes `right` at 5000, so the old single check is covered by it.

@@ -329,6 +329,10 @@
   // RECT lists left, top, right, bottom. Here the top of 7000 lies above the bottom of 3000, so y
   // grows upwards.
   layout.SetPolarCircleRect(RECT{1000, 7000, 5000, 3000});
+  // No number occurs twice in the three rectangles, so a side or a rectangle that is saved or read
+  // in the place of another shows up below.
+  layout.SetAxisRect(RECT{1100, 5200, 4900, 4800});
+  layout.SetAxisLabelRect(RECT{1200, 4700, 4600, 4300});
   // With true the rectangle comes back with y growing downwards, which swaps top and bottom; with
   // false it comes back as stored.
   const RECT down = layout.GetPolarCircleRect(true);
@@ -344,7 +348,15 @@
             (std::vector<std::wstring>{L"Top", L"Left", L"Bottom", L"Right"}));
   PolarLayoutAttribute reread;
   EXPECT_EQ(0, reread.DoDataExchange(saved, true));
-  EXPECT_EQ(reread.GetPolarCircleRect(false).right, 5000);
+  // RECT has no comparison of its own, so its sides are compared as a list in the member order.
+  const auto sides = [](const RECT& rect) {
+    return std::vector<long>{rect.left, rect.top, rect.right, rect.bottom};
+  };
+  // Every side of every rectangle comes back where it was, although the saved order of the sides
+  // differs from that of the members.
+  EXPECT_EQ(sides(reread.GetPolarCircleRect(false)), (std::vector<long>{1000, 7000, 5000, 3000}));
+  EXPECT_EQ(sides(reread.GetAxisRect()), (std::vector<long>{1100, 5200, 4900, 4800}));
+  EXPECT_EQ(sides(reread.GetAxisLabelRect()), (std::vector<long>{1200, 4700, 4600, 4300}));
   io::CBlock empty(L"Parent");
   EXPECT_EQ(2, reread.DoDataExchange(empty, true));
 }
